When a query for the held bookings fails, the object keeps wrong contents. After a failed Read it still claims the new window but holds no stays, so every place looks free. After a failed ReadAgain the reservations that were to be refreshed are gone, yet the window still counts as covered. After a reading whose query throws, nothing must be held and no day covered until the next successful Read.

ReadAgain also loses a held stay when its new row has an unreadable first or last day. That stay must remain as it was.

THeldBookings lets the map find a day's stays without asking the server, so its worst failure is to answer confidently when it does not know. That can happen today, because both Read and ReadAgain change the held state before they call lookup. If lookup throws, the object is left half changed and nothing in it records that.

In Read, stays_ and byPlace_ are cleared, then map_, first_ and last_ are set to the new window, and only then is the query run. Covers looks only at the map number and the two window dates, so it cannot tell a loaded window from one whose query failed. I expect lookup to report a lost connection or a failed statement by throwing, since a ResultSet has no field for an error. Whether some caller's lookup swallows errors and returns an empty result still has to be checked, because nothing here could detect that.

Take a Read of map 1 for 2027-05-01 to 2027-08-31 whose lookup throws. Under the present lines the object ends with map_ 1, both dates valid and no stays. Asked about 2027-06-10, Covers says yes and HoldingDay returns an empty list, which means a map without bookings. With the new lines first_ is invalid after the same failure, so Covers says no, and a caller that checks it knows it has to read again.

ReadAgain has the same fault on a smaller scale. It drops the given ids first and runs the query afterwards, so a throw leaves the window in place without those stays. The other stays are still there, which makes this harder to notice than an empty map: only the places of the reservations that just changed look free.

For Read I considered keeping the old window until the new one is loaded. That is a stronger guarantee in form, but a Read may be meant to refresh the very window already held, and then old contents would go on passing for current ones after the failure. It would also keep two full windows in memory during the load. I therefore give up the old contents first, build the new window in a local THeldBookings, and move it into *this only once Take has finished. The call already replaces whatever was held, so a successful Read ends as it does now.

For ReadAgain, running the query first and leaving everything untouched on failure looks tempting. However, the ids are passed in because those reservations have changed, and after a failure nothing remembers that they still need refreshing. The old copies would then be served as current for as long as the window lasts. Remembering the pending ids would need a new member, and the class declaration stays as it is. Giving up the whole window costs one full Read later, but it is honest about what is known.

So ReadAgain moves the state into a local with std::exchange, which leaves *this as a fresh object without a window, and moves it back at the end. This needs no try block, and it covers an exception from Take, such as a failed allocation, in the same way as one from lookup. A further ReadAgain after a failure returns at the first_.isValid() test, which is right, because the next Read loads those reservations anyway. The exception itself still reaches the caller.

The second fault is in the same function. The comment in Take says that a row without a readable first or last day is skipped and that any copy already held stays as it was. During ReadAgain that is not true, because every given id has been dropped before Take sees the rows. Suppose stay 7 is held from 2027-06-01 to 2027-06-05, and its new row comes back with the first day "0000-00-00", which DateOf presumably turns into an invalid date. At present stay 7 disappears, although the server has just returned it as belonging to the window. With the new lines the held copy remains, with its earlier days.

To get this, ReadAgain collects the ids found in the answer and drops only the given ids that are missing from it. Those are the deleted reservations and the ones moved off the map or out of the window, so they still go as they do now. An id that is in the answer is left to Take, which drops the old copy itself just before inserting the new one, and does so only after the test for valid days. A changed place or first day is therefore still handled, because the stay leaves its old list before it is inserted again. A std::unordered_set keeps the check cheap when many reservations are refreshed at once.

The statements keep their text and the order of their bound values. Only the object they take the map and the dates from is different, since Select reads map_ and therefore has to be called on the local window. The column order now matters to ReadAgain as well, because it reads the id from column 0, so the comment above Select should say so. The comment at the top of the file also needs to describe what a failed reading leaves behind.

One consequence concerns pointers. HoldingDay returns pointers to held stays, and after a failed ReadAgain all of those stays are destroyed, not just the refreshed ones. Callers should already treat such pointers as valid only until the next reading, and the test code asks HoldingDay afresh for each day it walks. Still, any caller that catches the exception and goes on drawing from an old list would have to be checked.

Tests should use a lookup that throws. After a failed Read, and after a failed ReadAgain on a loaded window, Count should be 0 and Covers false for a day inside the window, and a following successful Read should restore both. Another test should refresh one stay with an unreadable first day and one that the answer omits, and expect the first to keep its old days and the second to be gone. A refresh that moves a stay to another place should still list it exactly once.

@@ -1,18 +1,22 @@
 /*
  * Holds the reservations of one map that reach into a window of days, by id in stays_ and, per
  * place, in byPlace_ as id lists sorted by first day and then id. Read empties both and loads the
- * window, and ReadAgain refreshes the given reservations within the same window. HoldingDay lists,
- * place by place, the stays holding a day, and Bytes estimates the memory held.
+ * window, and ReadAgain refreshes the given reservations within the same window. When the query of
+ * either throws, nothing is held afterwards and there is no window, so that no day passes for
+ * covered without its stays. HoldingDay lists, place by place, the stays holding a day, and Bytes
+ * estimates the memory held.
  */
 #include "data/db/HeldBookings.h"
 
 #include "data/db/DayRule.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 
-// The column order is what Take reads by index, 0 to 16; changing it means moving those indices
-// too.
+// The column order is what Take reads by index, 0 to 16, and ReadAgain reads the id at 0; changing
+// it means moving those indices too.
 Statement THeldBookings::Select(bool byDays) const {
     // A stay's deposit: payments above nothing while it is not paid in full (asked only of a stay
     // with payments). A window goes by the days' index, changed stays by their numbers.
@@ -47,7 +51,8 @@
         s.note = r.rows.Text(i, 15);
         s.groupSize = r.rows.Text(i, 16);
         // A row without a readable first or last day is skipped, and any copy already held stays
-        // as it was.
+        // as it was: the test comes before the Drop below, and ReadAgain leaves the ids it got a
+        // row for to this loop.
         if (!s.first.isValid() || !s.last.isValid()) continue;
         // Dropping first keeps an id from being listed twice, and takes it out of its old place's
         // list when the place changed.
@@ -73,24 +78,38 @@
 }
 
 void THeldBookings::Read(const TRowsLookup& lookup, int mapId, const QDate& first, const QDate& last) {
-    stays_.clear();
-    byPlace_.clear();
-    map_ = mapId;
-    first_ = first;
-    last_ = last;
-    Take(lookup(Select(true) + " AND v.pvm <= " + Value(SqlDate(last)) + " AND v.loppupvm >= " +
-                Value(SqlDate(first))));
+    // What was held is given up before the query, so that one that throws leaves no window at all;
+    // an empty window would show every place free. It also keeps two windows from being in memory
+    // at once.
+    *this = THeldBookings();
+    THeldBookings window;
+    window.map_ = mapId;
+    window.first_ = first;
+    window.last_ = last;
+    window.Take(lookup(window.Select(true) + " AND v.pvm <= " + Value(SqlDate(last)) + " AND v.loppupvm >= " +
+                       Value(SqlDate(first))));
+    *this = std::move(window);
 }
 
 void THeldBookings::ReadAgain(const TRowsLookup& lookup, const std::vector<int>& reservations) {
-    // Before any Read there is no window and nothing to refresh; otherwise the ids are dropped
-    // even when the query no longer returns them, as for a stay moved out of the window or off the
-    // map.
+    // Before any Read, or after a reading that failed, there is no window and nothing to refresh.
     if (reservations.empty() || !first_.isValid()) return;
+    // The window is held again only once the changes are in it. When the query throws, the
+    // reservations are known to have changed but not how, so the whole window is given up for the
+    // next Read to load.
+    THeldBookings window = std::exchange(*this, THeldBookings());
+    const ResultSet changed =
+        lookup(window.Select(false) + " AND v.id" + InList(reservations) + " AND v.pvm <= " +
+               Value(SqlDate(window.last_)) + " AND v.loppupvm >= " + Value(SqlDate(window.first_)));
+    std::unordered_set<int> answered;
+    for (std::size_t i = 0; i < changed.rows.size(); ++i)
+        answered.insert(changed.rows.Text(i, 0).toInt());
+    // An id the query no longer returns is dropped, as for a stay deleted or moved out of the
+    // window or off the map. Take replaces the others.
     for (int id : reservations)
-        Drop(id);
-    Take(lookup(Select(false) + " AND v.id" + InList(reservations) + " AND v.pvm <= " + Value(SqlDate(last_)) +
-                " AND v.loppupvm >= " + Value(SqlDate(first_))));
+        if (answered.count(id) == 0) window.Drop(id);
+    window.Take(changed);
+    *this = std::move(window);
 }
 
 std::vector<const THeldStay*> THeldBookings::HoldingDay(const QDate& day) const {
